The route view tests collect the rows that GetNAVListNext and GetNAVListPrev walk through, but they hardly check IsHaveListNext and IsHaveListPrev along the way. A look-ahead that is wrong in mid-list, or that moves the cursor, could pass, and a walker that never stops would hang the test program. Please make the walks check the look-ahead at each step and end in bounded time. Also cover car routes whose blank rows lie next to the start or goal, lie side by side or fill the whole route, and walks from a stop's popup on a two-line bus plan.

The walks in these tests are bare while loops. Each one calls GetNAVListNext or GetNAVListPrev until the result is 0, pushes the title of every row into a vector, and compares that vector with the expected titles. This pins the order of the rows well, but it says nothing about the two look-ahead functions, IsHaveListNext and IsHaveListPrev, while the walk is under way. In the bus walk, IsHaveListNext is asked once, after the forward loop has already ended at the goal.

That matters because the route pages probably use the look-ahead to decide whether a next or previous control is available. If IsHaveListNext answers 0 in the middle of a list, the user is stuck on a row although GetNAVListNext would move on. If the look-ahead disturbs the cursor, the next step lands on the wrong row. The loops never call the look-ahead between two steps, so neither fault shows in them.

The view's header says that the look-ahead makes a step and then puts the cursor back. This gives me two properties that hold at any row: the answer of the look-ahead equals the result of the step that follows it, and state, position and step are the same before and after the question. I can check both without knowing which row the cursor is on, so they belong in the walk itself and not in a separate list of special rows.

For that reason I move the loop into one function, WalkTitles, which takes the view and a direction and returns the titles. The alternative is to put more single checks of IsHaveListNext next to the existing ones, in the manner of the one after the bus walk. That covers only the rows somebody thinks of, and each new walk would need its own set. With a shared walk, every test that uses it gets the checks at each row, including the last one, where both answers have to be 0.

Take the backward car walk that expects to3, to2, to1, to0, from0 and S. Suppose IsHaveListPrev wrongly answers 0 while the cursor is on to2. Under the present loop the vector still holds the six expected titles, so the comparison passes. Under WalkTitles, have is 0 and moved is 1 at that point, and the comparison fails with the number 2 in its message, because two titles have been collected by then.

The second weakness is the loop condition. A walker that cycles between two rows never returns 0, so the present loop pushes strings until memory runs out and the other tests never get their turn. WalkTitles stops at 50 titles and reports a failure. The longest walk here returns six titles, on the car route of five steps, so the limit leaves ample room and cannot be reached by a correct walk.

The helper uses EXPECT checks and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. This also suits the purpose: after a wrong look-ahead the walk continues, and the caller still compares the full list of titles. Both facts together tell whether only the look-ahead is wrong or the step as well.

The third gap is in the blank rows. The present car test empties one end text in the middle of a route of five steps and expects to1 to be missing in both directions. The awkward places are the edges. When the last row is blank, the step from the row before it has to pass over that row and reach the goal. When the first row is blank, the step back has to reach the start in the same way.

I therefore add a table over a route of three steps, which has the positions 0 to 3 with the titles from0, to0, to1 and to2. With position 3 blank, the forward walk has to give from0, to0, to1 and G, and the backward walk to1, to0, from0 and S. With positions 1 and 2 blank, two neighbouring rows have to be passed in one step, which leaves from0 and to2 between the ends. With all four positions blank, the forward walk is just G and the backward walk just S.

Only the rows between the ends are written in the table, and the test builds both expected lists from them, with G behind the rows and S behind their reverse. Writing both lists out for each case would double the table and make it possible for the two directions to disagree by a typing error. The state is compared with NAV_STATE_GOAL and NAV_STATE_START after the walks, so a walk that stops one row early with a plausible title cannot slip through.

The order of the preparation needs some care. The view keeps its cursor when it is prepared again, so a round must not depend on where the previous round ended. Each round moves to position 3 and walks back to the start while the texts are all in place, and empties the chosen texts afterwards. The view reads the kept answer directly, so the emptied texts take effect without another call of OnResult.

The fourth gap concerns the bus steps. The existing walk runs over a plan whose rows are board0, ride0, board1 and ride1, so it has no stop where one line is left and another is boarded. It also starts from the ends. A map popup, however, puts the cursor in the middle of the list by the name of a stop. The test just above the new one ends with a check of GetStep and takes no step from there.

The new bus test uses two lines, which makes three stops and six rows between S and G. For the names B0, A1, B1 and A2 it checks state and step, and then walks once to each end, setting the cursor again in between. From A1, for example, the cursor stands on board1, so forwards it has to give ride1, board2, ride2 and G, and backwards ride0, board0 and S. A mistake in either half of the cursor shows up as a list that is shifted by one row or by a whole stop.

The existing expectations stay as they are: the lists of titles in the converted walks are the same, and the single IsHaveListNext check behind the forward bus walk remains, since it states the intent at the goal plainly. I call the look-ahead before the step and not after it, because only then does its answer refer to the step whose result I compare. All this touches test code only, so the behaviour of the views does not change.

@@ -39,6 +39,27 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Steps the cursor one way until the view refuses and returns the titles of the rows on the way.
+// Before each step the look-ahead must foretell its result and leave the cursor alone. The limit
+// keeps a walker that never stops from hanging the test program.
+std::vector<std::string> WalkTitles(CSysInfoNAV_Result* v, bool forward)
+{
+    std::vector<std::string> titles;
+    CSysInfoDAT_Record row;
+    while (titles.size() < 50) {
+        const std::vector<int> cursor = {v->GetState(), v->GetPosition(), v->GetStep()};
+        int have = forward ? v->IsHaveListNext() : v->IsHaveListPrev();
+        EXPECT_EQ((std::vector<int>{v->GetState(), v->GetPosition(), v->GetStep()}), cursor) << titles.size();
+        int moved = forward ? v->GetNAVListNext(row, 0) : v->GetNAVListPrev(row, 0);
+        EXPECT_EQ(have, moved) << titles.size();
+        if (!moved)
+            return titles;
+        titles.push_back(Utf8(row.title));
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return titles;
 }
 
 // The parameter checks work on m_param alone, so this test needs neither the fixture nor a kept
@@ -183,24 +204,15 @@
     EXPECT_EQ(v->GetPosition(), 5);
 
     // Back to the start: rows 4 .. 0, then the start, then nothing.
-    std::vector<std::string> back;
-    while (v->GetNAVListPrev(row, 0))
-        back.push_back(Utf8(row.title));
-    EXPECT_EQ(back, (std::vector<std::string>{"to3", "to2", "to1", "to0", "from0", "S"}));
+    EXPECT_EQ(WalkTitles(v, false), (std::vector<std::string>{"to3", "to2", "to1", "to0", "from0", "S"}));
     EXPECT_EQ(v->GetState(), NAV_STATE_START);
 
     // A row without text is skipped both ways.
     r->route.steps[1].endInstructions = CVString("");
     // The emptied end text belongs to row to1, so a full walk gives six rows and not seven. The
     // view reads the kept answer directly, hence no new OnResult call after the change.
-    std::vector<std::string> forth;
-    while (v->GetNAVListNext(row, 0))
-        forth.push_back(Utf8(row.title));
-    EXPECT_EQ(forth, (std::vector<std::string>{"from0", "to0", "to2", "to3", "to4", "G"}));
-    back.clear();
-    while (v->GetNAVListPrev(row, 0))
-        back.push_back(Utf8(row.title));
-    EXPECT_EQ(back, (std::vector<std::string>{"to4", "to3", "to2", "to0", "from0", "S"}));
+    EXPECT_EQ(WalkTitles(v, true), (std::vector<std::string>{"from0", "to0", "to2", "to3", "to4", "G"}));
+    EXPECT_EQ(WalkTitles(v, false), (std::vector<std::string>{"to4", "to3", "to2", "to0", "from0", "S"}));
 
     // The list and its row table.
     Texts list;
@@ -239,6 +251,40 @@
     ESysInfoNAV_Option_Item item = 9;
     ASSERT_EQ(v->GetNAVPlanOption(&item), 1);
     EXPECT_EQ(item, NAV_OPT_CAR);
+}
+
+TEST_F(RouteViews, CarWalkersPassBlankRows)
+{
+    // The positions whose text is emptied and the rows left between start and goal. Position 0
+    // shows the start text of the first step, position k the end text of step k - 1.
+    struct {
+        std::vector<int> blank;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{0}, {"to0", "to1", "to2"}},    // next to the start
+        {{3}, {"from0", "to0", "to1"}},  // next to the goal
+        {{1, 2}, {"from0", "to2"}},      // two in a row
+        {{0, 1, 2, 3}, {}},
+    };
+    for (auto& c : cases) {
+        tag_CarRouteRst* r = KeepCar(3);
+        CSysInfoNAV_Result* v = nav.OnResult(ESYSNAV_CAR);
+        ASSERT_NE(v, nullptr);
+        // The view keeps its cursor from round to round, so each round first brings it to the
+        // start, while all texts are still there.
+        ASSERT_EQ(v->SetNAVListPos(3, 0, 0), 1);
+        EXPECT_EQ(WalkTitles(v, false), (std::vector<std::string>{"to1", "to0", "from0", "S"}));
+        for (int p : c.blank)
+            (p == 0 ? r->route.steps[0].startInstructions : r->route.steps[p - 1].endInstructions) = CVString("");
+        std::vector<std::string> forth(c.rows);
+        forth.push_back("G");
+        EXPECT_EQ(WalkTitles(v, true), forth);
+        EXPECT_EQ(v->GetState(), NAV_STATE_GOAL);
+        std::vector<std::string> back(c.rows.rbegin(), c.rows.rend());
+        back.push_back("S");
+        EXPECT_EQ(WalkTitles(v, false), back);
+        EXPECT_EQ(v->GetState(), NAV_STATE_START);
+    }
 }
 
 TEST_F(RouteViews, LengthAndFare)
@@ -374,17 +420,11 @@
     EXPECT_EQ(v->GetState(), NAV_STATE_START);
 
     // Walking the steps: boarding and riding rows of each stop, then the goal.
-    std::vector<std::string> forth;
     // The cursor already stands on the start, so S is not among the forward rows; walking back
     // ends with it.
-    while (v->GetNAVListNext(row, 0))
-        forth.push_back(Utf8(row.title));
-    EXPECT_EQ(forth, (std::vector<std::string>{"board0", "ride0", "board1", "ride1", "G"}));
+    EXPECT_EQ(WalkTitles(v, true), (std::vector<std::string>{"board0", "ride0", "board1", "ride1", "G"}));
     EXPECT_EQ(v->IsHaveListNext(), 0);
-    std::vector<std::string> back;
-    while (v->GetNAVListPrev(row, 0))
-        back.push_back(Utf8(row.title));
-    EXPECT_EQ(back, (std::vector<std::string>{"ride1", "board1", "ride0", "board0", "S"}));
+    EXPECT_EQ(WalkTitles(v, false), (std::vector<std::string>{"ride1", "board1", "ride0", "board0", "S"}));
 
     int unused = 0;
     CVString length;
@@ -402,6 +442,39 @@
     ASSERT_EQ(v->SetNAVListPos(name, 0), 1);
     EXPECT_EQ(v->GetState(), NAV_STATE_STEP);
     EXPECT_EQ(v->GetStep(), 0);
+}
+
+TEST_F(RouteViews, BusWalkersFromAPopup)
+{
+    KeepBus({canned::BusPlan({{"9路", 0}, {"机场线", 0}})});
+    CSysInfoNAV_Result* v = nav.OnResult(ESYSNAV_BUS_STEPS);
+    ASSERT_NE(v, nullptr);
+    Texts list;
+    ASSERT_EQ(v->GetNAVListData(list), 1);
+    // Two lines make three stops, each with a boarding and a riding row.
+    const std::vector<std::string> rows = {"S", "board0", "ride0", "board1", "ride1", "board2", "ride2", "G"};
+    // The popup's name, the cursor it leads to and the index of that row in rows.
+    struct {
+        const char* name;
+        int state, step, at;
+    } cases[] = {
+        {"B0", NAV_STATE_STEP, 0, 2},
+        {"A1", NAV_STATE_BOARD, 1, 3},
+        {"B1", NAV_STATE_STEP, 1, 4},
+        {"A2", NAV_STATE_BOARD, 2, 5},
+    };
+    for (auto& c : cases) {
+        for (bool forward : {true, false}) {
+            CVString name = Wide(c.name);
+            ASSERT_EQ(v->SetNAVListPos(name, 0), 1) << c.name;
+            EXPECT_EQ(v->GetState(), c.state) << c.name;
+            EXPECT_EQ(v->GetStep(), c.step) << c.name;
+            std::vector<std::string> want(rows.begin() + c.at + 1, rows.end());
+            if (!forward)
+                want.assign(rows.rend() - c.at, rows.rend());
+            EXPECT_EQ(WalkTitles(v, forward), want) << c.name;
+        }
+    }
 }
 
 TEST_F(RouteViews, PlanOfAStoredBusRoute)
